When putting a file on disk fails, the save writer gives up at once: the record is dropped and the failure is reported, even if the cause would have passed a moment later. The player's progress then depends on another save coming along.

A failed write should be tried again a couple of times, after short pauses, before it is reported as failed. Other files must not be held up during a pause, and newer bytes for the same file should replace the failed ones and be tried immediately. A name that storage refuses should still be reported at once. Failure reports may arrive slightly later, and shutdown may wait for the remaining tries.

The writer thread takes the first entry of `waiting_`, moves it into `job`, erases it from the map and calls `storage_.writeAtomic`. On success it stores the number in `written_`. In both cases it then stores an `Outcome`. After a failure, therefore, the bytes exist only in the local `job`, and they are gone when the iteration ends. Nothing in the loop makes a second try, so one short-lived error costs the whole record.

Such errors are plausible on a desktop. Another program can hold the file for an instant, or a disk can be full until something is cleaned up. `writeAtomic` leaves the old file untouched on failure, so calling it again with the same bytes is safe. I want a small, fixed number of further tries, two of them after pauses of 25 ms and 100 ms, and then the same failure report as today. The pauses add up to 125 ms, which is short enough to accept at shutdown.

The simplest form would be to sleep and call `writeAtomic` again in place, but the single thread would then keep every other file waiting during the pause. I prefer to put the failed `job` back into `waiting_` and remember when it is due. The thread can write another file meanwhile. The queue also stays non-empty, so the `waiting_.empty()` check before `sync.idle.notify_all()` remains correct. `drain()` promises to return once everything is on disk or has failed, and a record that is still to be retried is neither.

The bookkeeping can be local to `run()`, because only the writer thread needs it. A map from file name to a `Retry` holds the number of the failed hand-over, the count of failures and the due time. `Waiting` and the class interface stay as they are. The due time uses `steady_clock`, so a change of the system clock cannot stretch or skip a pause.

The wait at the top of the loop has to change with this. Today it wakes for `stopping_` or a non-empty queue and then takes `waiting_.begin()`. With a paused record in the queue, that condition would be true immediately and the pause would never happen. The new loop looks for an entry that is ready: one without a `Retry`, one whose number differs from the failed one, or one whose due time has passed. If none is ready and the queue is non-empty, it waits until the earliest due time. If the queue is empty, it returns when `stopping_` is set and otherwise waits for a notification. Each wake-up searches again, so spurious wake-ups do no harm.

Newer bytes must win over older ones. `submit` assigns to `waiting_[key(name)]`, so a record that waits for its next try is replaced just like any other waiting record. The replacement has a new number, which no longer matches the `Retry`, so it is ready at once. The other order matters too: if a newer record arrives while the older one is being written and that write fails, I must not put the old bytes back over it. In that case the failure is recorded straight away, as it is now, and the newer record is the next one for that file.

I count failures per file and not per hand-over. If each new number started from zero, a game that saves more often than the pauses last could replace every failed record before its tries ran out, and a lasting failure would never be reported. With a count per file, the third failure in a row produces an outcome whichever hand-over it belongs to. The price is that a replacement record may get fewer tries than a first one. Any recorded outcome, good or bad, erases the `Retry`, so the next failure starts counting afresh.

Some failures cannot heal. `Storage` refuses a name that is not a plain file name, and `resolve` returns nothing for it. I check that before putting a record back, so such a name gets its outcome after the first try. I do not try to sort the other errors, because `WriteResult` carries only a text, and deciding by its wording would be fragile.

Suppose hand-over 7 of "Saved.dat" fails once and would succeed a moment later. Under the present lines `outcomes_` gets number 7 with the error, and `written_` does not move to 7. Under the new lines number 7 goes back into `waiting_`, is due 25 ms later, succeeds, sets `written_` to 7 and leaves one successful outcome. If all three tries fail, the outcome is number 7 with the error of the third try, and `written_` is not updated.

Callers notice only the timing. `SaveStore::onItsWay()` compares its last hand-over with `written()`, so a record between tries still counts as not yet written, which is true. The destructor joins the thread, and the thread still ends only with an empty queue, so shutdown can now last through the remaining pauses and tries. I find that right, because the last record before exit is the one that no later save would replace.

A test should make the target folder unusable, submit, restore it within the first pause, drain, and expect a successful outcome with the submitted number. A second should leave the folder unusable and expect a failed outcome after `drain()`. Others should submit newer bytes during a pause and expect those on disk, and check that a second file is written while the first one pauses. The first case depends on timing, so it probably needs some care on a slow machine.

@@ -4,9 +4,27 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace umbral {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A write may fail for a moment only (another program holds the file, the disk is full until
+// something is cleaned up): a file is tried again after each of these pauses in turn, and the
+// failure becomes its outcome once they are used up.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(25), std::chrono::milliseconds(100)};
+
+// A file whose last try failed and whose bytes went back into the queue.
+struct Retry {
+    uint64_t number = 0;       // the hand-over that failed
+    std::size_t failures = 0;  // failed tries since the file's last outcome
+    Clock::time_point due;     // when that hand-over may be tried again
+};
+
 // "Saved.dat" and "/Saved.dat" are one file (Storage reads both the same way).
 std::string key(const std::string& name) { return !name.empty() && name.front() == '/' ? name.substr(1) : name; }
 }  // namespace
@@ -26,7 +44,8 @@
         stopping_ = true;
     }
     sync_->wake.notify_all();
-    if (thread_ && owner_ == ::getpid()) thread_->join();  // the thread empties the queue before it ends
+    // The thread empties the queue before it ends, the further tries of failed writes included.
+    if (thread_ && owner_ == ::getpid()) thread_->join();
 }
 
 uint64_t SaveWriter::submit(const std::string& name, std::string bytes) {
@@ -35,6 +54,7 @@
     {
         std::lock_guard lock(sync_->mutex);
         number = ++next_;
+        // This also replaces a record that waits for another try; the new one need not pause.
         waiting_[key(name)] = Waiting{number, std::move(bytes)};
         if (!thread_) {
             owner_ = ::getpid();
@@ -76,11 +96,31 @@
     (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
 #endif
     Sync& sync = *sync_;
+    std::map<std::string, Retry> retries;  // each of these files is in waiting_ too
+    // The first waiting file that is not pausing after a failed try.
+    const auto ready = [&] {
+        const Clock::time_point now = Clock::now();
+        return std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& entry) {
+            const auto it = retries.find(entry.first);
+            return it == retries.end() || it->second.number != entry.second.number || it->second.due <= now;
+        });
+    };
     std::unique_lock lock(sync.mutex);
     for (;;) {
-        sync.wake.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;  // stopping, and nothing left to write
-        auto first = waiting_.begin();
+        auto first = ready();
+        while (first == waiting_.end()) {
+            if (!waiting_.empty()) {  // every waiting file is pausing
+                const auto next = std::min_element(retries.begin(), retries.end(), [](const auto& a, const auto& b) {
+                    return a.second.due < b.second.due;
+                });
+                sync.wake.wait_until(lock, next->second.due);
+            } else if (stopping_) {
+                return;  // nothing left to write
+            } else {
+                sync.wake.wait(lock);
+            }
+            first = ready();
+        }
         const std::string name = first->first;
         Waiting job = std::move(first->second);
         waiting_.erase(first);
@@ -89,7 +129,19 @@
         WriteResult result = storage_.writeAtomic(name, job.bytes);
         lock.lock();
         busy_ = false;
-        if (result) written_[name] = job.number;
+        if (result) {
+            written_[name] = job.number;
+        } else if (waiting_.find(name) == waiting_.end() && storage_.resolve(name)) {
+            // No newer bytes wait and the name is a valid one: another try may help.
+            Retry& retry = retries[name];
+            if (retry.failures < std::size(kRetryPauses)) {
+                retry.number = job.number;
+                retry.due = Clock::now() + kRetryPauses[retry.failures++];
+                waiting_[name] = std::move(job);
+                continue;
+            }
+        }
+        retries.erase(name);
         outcomes_[name] = Outcome{job.number, std::move(result)};
         if (waiting_.empty()) sync.idle.notify_all();
     }
